When a class configuration asks for more tasks than the lesson keeps, the table offers only the kept ones, and the source text gives no hint that the requested number was cut. The teacher cannot tell a deliberate 12 from a 20 that was reduced. The source text should state both numbers in that case, including when no task is kept and the table falls back to all of them.

The number of tasks a class gets comes from two numbers in the configuration: the level record's number, which is how many tasks the teacher asks for, and `kept`, the highest task the lesson keeps. `offeredByConfig` clamps the first to the second and returns only the resulting list. The requested number is lost at that clamp, so `classOfferedTasks` can report only the size of the list, or that the file offers no task at all.

The comment above the clamp already has a good example: 33 tasks, a switch number of 12 and a level number of 20. Today the teacher gets tasks 1..12, and `source` says „12 предложени задачи от“ followed by the path, exactly as if 12 had been requested. With the change the list is the same, and the text ends with „(зададени са 20, а в урока остават 12)“. If the switch number is 0 and the level number is 20, the list is empty, so the table shows every task and says that the file offers none. That text gains „(зададени са 20, а в урока остават 0)“, which points the teacher at the kept number instead of the offered one.

The two numbers have to travel together with the list. Changing the return type of `offeredByConfig` is not an option, because the tests compare its result with `std::nullopt` and it is declared for other files as an optional vector. Parsing the records a second time in `classOfferedTasks` would repeat the clamp, and the two copies could drift apart. I therefore move the reading into a file-local function that returns the tasks, the requested number and the kept number. `offeredByConfig` becomes a thin wrapper that hands out the tasks alone, so its callers get the same values as before.

The note appears only when the requested number is greater than the kept one. Equal numbers, a smaller request, zero and negative numbers produce no note, since nothing is cut from above in those cases. The wording says how many tasks remain in the lesson and does not blame the switch record, because `kept` is probably also limited by the lesson's own task count; a request for 40 in a lesson of 33 should then read correctly too. I append the note after the path has been substituted, so the existing wording stays intact as the beginning of the text, and the note's own placeholders never mix with the path.

The answers window and the command-line program both call `classOfferedTasks`, so they receive the longer text without any change of their own. A test should write a configuration with 12 kept and 20 requested, then check that the tasks are 1..12 and that `source` contains both numbers. A second case with 0 kept and 20 requested should still give all 33 tasks along with the note. A third, with 33 kept and 12 requested, should pin down that the text has no such addition.

@@ -18,7 +18,16 @@
 
 namespace lesson_answers {
 
-std::optional<std::vector<int>> offeredByConfig(const QByteArray &bytes, const QString &identifier, int taskCount)
+namespace {
+
+// What a configuration file offers, with the two numbers that decide it.
+struct ConfigOffer {
+    std::vector<int> tasks;
+    int asked = 0;  // how many tasks the file asks for, as it gives the number
+    int kept = 0;   // the highest task kept, within the lesson
+};
+
+std::optional<ConfigOffer> readOffer(const QByteArray &bytes, const QString &identifier, int taskCount)
 {
     // A file that fails the lesson's configuration check for this identifier counts as no
     // configuration, even if its records would parse.
@@ -33,11 +42,33 @@
     // Offered is clamped to kept, not to taskCount. For example, with 33 tasks, a switch number of
     // 12 and a level number of 20, kept is 12 and offered is 12, giving tasks 1..12. Negative
     // numbers give an empty list.
-    const int offered = std::clamp<int>(lesson_profile::record(*records, lesson_profile::kLevelRecord).Number, 0, kept);
-    std::vector<int> tasks(static_cast<std::size_t>(offered));
+    ConfigOffer offer;
+    offer.asked = lesson_profile::record(*records, lesson_profile::kLevelRecord).Number;
+    offer.kept = kept;
+    const int offered = std::clamp(offer.asked, 0, kept);
+    offer.tasks.resize(static_cast<std::size_t>(offered));
     // Numbers the tasks 1, 2, … offered, in the order the pupils' task list shows them.
-    std::iota(tasks.begin(), tasks.end(), 1);
-    return tasks;
+    std::iota(offer.tasks.begin(), offer.tasks.end(), 1);
+    return offer;
+}
+
+// Tells the teacher that the file asks for more tasks than the lesson keeps; empty when it
+// does not.
+QString shortfallNote(const ConfigOffer &offer)
+{
+    if (offer.asked <= offer.kept)
+        return QString();
+    return QStringLiteral(" (зададени са %1, а в урока остават %2)").arg(offer.asked).arg(offer.kept);
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> offeredByConfig(const QByteArray &bytes, const QString &identifier, int taskCount)
+{
+    const std::optional<ConfigOffer> offer = readOffer(bytes, identifier, taskCount);
+    if (!offer)
+        return std::nullopt;
+    return offer->tasks;
 }
 
 OfferedTasks allTasks(int taskCount)
@@ -69,17 +100,19 @@
                 : QStringLiteral("всички %1 задачи: няма настройки на класа („%2“)").arg(taskCount).arg(shown);
         return result;
     }
-    const std::optional<std::vector<int>> offered = offeredByConfig(*input.bytes, identifier, taskCount);
+    const std::optional<ConfigOffer> offer = readOffer(*input.bytes, identifier, taskCount);
     // Every fallback keeps the full list from allTasks and changes only source, so the table still
     // has task columns.
-    if (!offered) {
+    if (!offer) {
         result.source =
             QStringLiteral("всички %1 задачи: „%2“ не е файл с настройки на урока").arg(taskCount).arg(shown);
-    } else if (offered->empty()) {
+    } else if (offer->tasks.empty()) {
         result.source = QStringLiteral("всички %1 задачи: „%2“ не предлага нито една").arg(taskCount).arg(shown);
+        result.source += shortfallNote(*offer);
     } else {
-        result.tasks = *offered;
-        result.source = QStringLiteral("%1 предложени задачи от „%2“").arg(offered->size()).arg(shown);
+        result.tasks = offer->tasks;
+        result.source = QStringLiteral("%1 предложени задачи от „%2“").arg(offer->tasks.size()).arg(shown);
+        result.source += shortfallNote(*offer);
     }
     return result;
 }
